An image whose file name has no extension, such as `scan`, `photo.` or `.cover`, gets an empty input format when it is added to a batch, even though its header is read successfully and its pixel size is known. The item should then report the format that the file's own leading bytes identify, spelled like the usual extension: PNG, JPEG, GIF, classic TIFF, WebP, and files branded as HEIC or AVIF. An extension in the name must keep deciding the format, and a file that cannot be read as an image must keep an empty one.

The constructor takes `m_inputFormat` from `info.suffix().toLower()`, so the name is the only source of the format. When the name starts with a dot and has no second dot, the constructor clears the value again, because `.hidden` is not an extension. Further down it calls `ImageServices::readProperties(path)` and takes `pixelWidth` and `pixelHeight` from the result. Nothing after that call returns to the format, so an item can know the exact size of an image while `inputFormat()` is an empty string.

The missing information is in the file itself. `ImageProperties` does not help, because it carries size, orientation, resolution, alpha and colour facts but no format field. Adding one would change the platform layer for a need that only the item has. The common image formats start with fixed byte patterns, so a short read of the beginning of the file is enough here.

The place for the fallback is inside the branch where `readProperties` returned a value. At that point something has already accepted the file as an image, so the signatures only have to tell image formats apart. They do not have to prove that the file is an image. This matters for short patterns: a text file that happens to begin with `GIF8` gets no properties, so it keeps its empty format. A missing file and a URL without a local path do not reach the fallback either.

The fallback runs only when `m_inputFormat` is empty. A mislabelled file, for example PNG data under the name `photo.jpg`, therefore still reports `jpg`. I could let the content win in every case, but that would change the result for files that have a value today, and callers may compare that value with an extension. Filling only the gap keeps named files as they are and spares them the extra file access.

I considered `QMimeDatabase`, which can also guess from content. Its answer and its preferred suffix depend on the MIME data available on the machine, and I want the same spelling everywhere. A small table of offset, bytes and extension is easy to read and needs only `QFile` and `std::string_view`. The extensions are the short lower-case ones, so JPEG gives `jpg` and both TIFF byte orders give `tiff`. Code that groups `jpg` with `jpeg` or `tif` with `tiff` probably exists already, since file names bring in both spellings, but that still has to be checked.

Two details of the table need care. The TIFF signatures contain a zero byte, `II*\0` and `MM\0*`, so they have to be literals that keep their length. A conversion from a plain C string would stop at the zero and shorten the comparison. The other detail is the offset: WebP files begin with `RIFF` and a four-byte length, so the `WEBP` tag sits at offset 8, while HEIC and AVIF have `ftyp` and their brand at offset 4. No signature reaches past byte 12, so reading 12 bytes covers the whole table.

For HEIC I accept the brands `heic` and `heix`, and for AVIF the brand `avif`. The generic brand `mif1` can stand in front of either kind of content, so mapping it to one of them would sometimes be wrong. An empty format is the more honest answer there, and it is also what such a file gets today when its name has no extension.

The header promises that the constructor never throws, so the lookup must respect that. `std::string_view::substr` throws when its position lies past the end, which could happen with a very short read. I therefore test that the data is longer than the signature's offset before calling it. If the file cannot be opened, or the read returns nothing, the lookup yields an empty string and the item looks as it does now.

Take a JPEG stored as `scan`, starting with the bytes FF D8 FF E0. Today the suffix is empty and `inputFormat()` stays empty, although width and height are filled in. With the fallback the first three bytes match and the format becomes `jpg`. For a PNG named `.cover`, the suffix `cover` is cleared as before, and the eight-byte PNG signature then gives `png`. A file named `photo.PNG` gives `png` both before and after, without the additional read.

A test should write real images under names without an extension, with a trailing dot and with a leading dot, and expect the format from the content. It should also pin the limits: PNG data named `photo.jpg` stays `jpg`, and a text file without an extension stays empty. A TIFF case is useful because of the zero byte, and a WebP case because its tag is not at the start. No signal is involved, since the value is set once during construction.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch's per-file item: the constructor records once what the file shows when
- * added (lower-cased extension, byte size, pixel size from ImageServices::readProperties), and
+ * added (lower-cased extension, or the format its leading bytes show when an image's name has
+ * none, byte size, pixel size from ImageServices::readProperties), and
  * every setter goes through one helper that writes and signals only on a real change. The free
  * function turns an input and output size into the signed percentage text that the item also
  * exposes.
@@ -8,8 +9,12 @@
 #include "batch/ImageItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/ImageServices.h"
@@ -28,6 +33,48 @@
     Q_EMIT(item->*signal)();
 }
 
+// Bytes that files of one format carry at a fixed offset, with that format's usual extension.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// Names the format of an image by its first bytes, spelled like the extension such a file usually
+// has. Empty when the file cannot be opened or matches no signature.
+QString formatFromLeadingBytes(const QString& path) {
+    using namespace std::string_view_literals;
+    // These literals keep their length, so the zero byte in TIFF's signatures is compared too.
+    static constexpr Signature signatures[] = {
+        {0, "\x89PNG\r\n\x1a\n"sv, "png"},
+        {0, "\xff\xd8\xff"sv, "jpg"},
+        {0, "GIF8"sv, "gif"},
+        {0, "II*\0"sv, "tiff"},
+        {0, "MM\0*"sv, "tiff"},
+        // "RIFF" and a four-byte length come before the tag.
+        {8, "WEBP"sv, "webp"},
+        // The generic brand "mif1" is left out: it stands before HEIC and AVIF content alike.
+        {4, "ftypheic"sv, "heic"},
+        {4, "ftypheix"sv, "heic"},
+        {4, "ftypavif"sv, "avif"},
+    };
+    // No signature above reaches past this many bytes.
+    constexpr qint64 leadingBytes = 12;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.read(leadingBytes);
+    const std::string_view head(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const Signature& signature : signatures) {
+        // substr throws for an offset past the end, which a very short file could cause.
+        if (head.size() > signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.extension);
+    }
+    return {};
+}
+
 } // namespace
 
 ImageItem::ImageItem(const QUrl& url, QObject* parent)
@@ -35,7 +82,8 @@
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
     m_inputFormat = info.suffix().toLower();
-    // A name ending in a dot has no extension, as does ".hidden".
+    // A name ending in a dot has no extension, as does ".hidden"; an image with such a name gets
+    // its format from its leading bytes below.
     if (info.fileName().startsWith(QLatin1Char('.')) &&
         info.fileName().indexOf(QLatin1Char('.'), 1) < 0)
         m_inputFormat.clear();
@@ -47,6 +95,10 @@
     if (const auto properties = ImageServices::readProperties(path)) {
         m_pixelWidth = properties->pixelWidth;
         m_pixelHeight = properties->pixelHeight;
+        // Only for a file that reads as an image, so that the signatures merely tell image formats
+        // apart. An extension in the name always wins.
+        if (m_inputFormat.isEmpty())
+            m_inputFormat = formatFromLeadingBytes(path);
     }
 }
 
